The window tests for the web view say nothing about how it gives up. A view that stops trying sends its parent `EVT_HTMLVIEW_GAVE_UP`, but the fixture never listens for it, so the tests that end in a give-up would still pass if the parent were left waiting. The view's bound on a page's load is also untested.

Please check that the parent is told when the posts run out and when there is no form to post. Please also cover pages and posts that stay unanswered past the bound, and what the view does with the parent's next navigation.

The fixture creates a frame, puts a `CVMHtmlView` in it and counts `EVT_HTMLVIEW_READY` in `ready_`. That is the only notice from the view that it records. `VMHtmlView.h` declares a second one, `EVT_HTMLVIEW_GAVE_UP`, sent to the parent when a navigation failed and the view tries no more. A parent depends on it, because no page will come until that parent navigates again.

The tests that reach this state stop one step short of it. `RepostsAfterErrorsUpToTheLimit` ends with `Posts()` at 22 and the view hidden. The test with `/broken.asp` in the plain view ends with 0 posts and a hidden view, and the dashcam test ends with a hidden view and `ready_` at 0. All of these checks would hold just as well for a view that falls silent and never tells its parent.

The second gap is `load_timeout_ms`. The header says that a page not loaded by then is stopped, and that the view gives up at once without posting the form again. This differs from an ordinary failure, which does post the kept form again. The two paths are easy to confuse in an implementation, so both need a test that separates them.

I start with the fixture, since every check needs the same observation. A handler for `EVT_HTMLVIEW_GAVE_UP` on `frame_`, next to the one for the ready event, counts the notices in `gave_up_`. On the first notice it also stores the number of posts the service has seen. The stored number matters because a bare count cannot tell a notice sent after the last attempt from one sent too early.

For the limit test, the service answers 500 each time, so there is one first post and 21 further ones. Today the test sees 22 posts and passes whether or not the parent hears anything. With the new checks, `gave_up_` must be at least 1 and `posts_at_give_up_` must be 22. A view that told its parent after the first failed answer would store 1 and fail.

The dashcam test works the same way with a different number. That view posts an empty form after the broken page, so 21 posts go out in total and the stored value must be 21. In the plain view that never posted, the stored value must be 0, because there is no form to send and the view gives up on the first failure.

I check for at least one notice and not exactly one. The header says when the event is sent, but it does not promise that a failure reported twice by the browser leads to a single notice. The tests should hold the view to what it documents, and the stored post count already carries the important part, which is the timing.

For the bound I need views with different configurations. `DashcamView()` already creates a second view in the frame, but its configuration is fixed. I keep it for its present callers and move the creation into `AnotherView`, which takes an `HtmlViewConfig` and fills in the web host. The first new test can then run a plain view and one made with `AdViewConfig()` through the same steps.

That pair is deliberate. The plain view has no form, so it would not post after a failure anyway. The advertisement view normally posts an empty form after a failed navigation, so it is the one that shows the bound really suppresses the post. Both open `/silent.asp`, which the service stalls for ever, with a bound of 300 ms. Both must report `LoadFailed()`, a `RepostCount()` of 0 and no posts at the service.

A form post needs its own case, because there the view does hold a form it could send again. With the login page stalled and `id=member1&pw=x` posted, the view must give up with a `RepostCount()` of 0. I allow at most one post at the service instead of demanding exactly one: on a busy machine 300 ms may pass before the browser has sent the form at all, and that is not a fault of the view. The test then clears the stall, posts `id=member2&pw=y` and expects exactly one more post with that body.

The bound must also apply to a post sent after an error. If the first answer is a 500 and the second never comes, the view should stop with a `RepostCount()` of 1. A short bound from the start would make this depend on the speed of the first answer. `WatchLoads` runs its callback just before the view handles a load, so I set the bound there. The first post then has no limit and the second has 300 ms.

The opposite case keeps the bound from swallowing ordinary errors. With a bound of ten minutes and a single 500, the form has to go out a second time, the second answer has to load, and `gave_up_` has to stay at 0. This also shows that the parent is not told while another post is still on its way.

The last case is recovery. After a page is given up, the parent opens the watched page, and the ready event must arrive as usual. I use the ten-minute bound here too, so that I can check `LoadTimerRunning()` right after `OpenPage` and again once the page is in. If the timer kept running after a successful load, it could later stop a page that is already shown. Reading its state catches that without waiting for a bound to pass.

Several of these checks are about something that does not happen, such as a further post. No later event can prove its absence, so they use `QuietFor(kQuietMs)`, as the neighbouring tests do. The waits for the notice itself all go through `PumpUntil`. The event is probably sent synchronously from the view's handlers, but the tests do not depend on that. Stalled answers are released where a test goes on or ends, so the service is not left holding them.

@@ -37,6 +37,9 @@
 // was handled: a whole re-post (queue, page, form, service) takes a few tens
 // of milliseconds.
 constexpr int kQuietMs = 500;
+// A view's bound on a page that never comes, and one no test lives to see.
+constexpr uint32_t kLoadBoundMs = 300;
+constexpr uint32_t kFarBoundMs = 600000;
 
 class WebViewWindow : public ::testing::Test {
  protected:
@@ -61,6 +64,9 @@
       shown_at_ready_ = view_->IsShown();
       view_->Show();
     });
+    frame_->Bind(EVT_HTMLVIEW_GAVE_UP, [this](wxCommandEvent&) {
+      if (gave_up_++ == 0) posts_at_give_up_ = Posts();
+    });
     loads_ = std::make_unique<WebViewLoads>(view_);
     frame_->Show();
     PumpUntil([&] { return frame_->IsShownOnScreen(); });
@@ -73,8 +79,9 @@
   size_t Loads(const std::string& path) const { return loads_->Of(path); }
   // A second view in the frame, as the dashcam manager makes it; nullptr
   // when it has no browser.
-  CVMHtmlView* DashcamView() {
-    HtmlViewConfig config = DashcamHtmlViewConfig();
+  CVMHtmlView* DashcamView() { return AnotherView(DashcamHtmlViewConfig()); }
+  // The same with any configuration, on the test's web host.
+  CVMHtmlView* AnotherView(HtmlViewConfig config) {
     config.web_host = service_.BaseUrl();
     auto* view = new CVMHtmlView(config);
     return view->Create(frame_, wxID_ANY, wxRect(1, 1, 445, 89)) ? view : nullptr;
@@ -105,6 +112,8 @@
   std::unique_ptr<WebViewLoads> loads_;
   int ready_ = 0;
   bool shown_at_ready_ = true;
+  int gave_up_ = 0;              // how often a view told the frame that it gave up
+  size_t posts_at_give_up_ = 0;  // the posts the service had seen at the first time
   std::mutex mu_;
   std::vector<std::string> opened_;
 };
@@ -163,6 +172,8 @@
   // A post beyond the limit would reach the service only later.
   QuietFor(kQuietMs);
   EXPECT_EQ(Posts(), 22u);
+  EXPECT_GE(gave_up_, 1) << "the parent was not told";
+  EXPECT_EQ(posts_at_give_up_, 22u) << "the parent was told before the last post";
   EXPECT_FALSE(view_->IsShown());
   for (const auto& e : service_.JournalFor(kLogin)) EXPECT_EQ(e.body, "id=member1&pw=x");
 }
@@ -197,6 +208,8 @@
   EXPECT_EQ(view_->RepostCount(), 0);
   QuietFor(kQuietMs);
   EXPECT_EQ(Posts(), 0u);
+  EXPECT_GE(gave_up_, 1) << "the parent was not told";
+  EXPECT_EQ(posts_at_give_up_, 0u);
   EXPECT_FALSE(view_->IsShown());
 }
 
@@ -217,6 +230,121 @@
   EXPECT_FALSE(dashcam->IsShown());
   for (const auto& e : service_.JournalFor(kLogin)) EXPECT_EQ(e.body, "");
   EXPECT_EQ(ready_, 0);
+  EXPECT_GE(gave_up_, 1) << "the parent was not told";
+  EXPECT_EQ(posts_at_give_up_, 21u) << "the parent was told before the last post";
+}
+
+// A page that does not come within the view's bound is given up at once: the
+// parent is told, and no form goes out, not even the empty one that an
+// advertisement view posts after other failures.
+TEST_F(WebViewWindow, APageBeyondTheBoundIsGivenUpWithoutAPost) {
+  service_.Page("/silent.asp", "<html><body>silent</body></html>");
+  service_.InjectFault("/silent.asp", ::velor::testing::Fault::Stall(-1, -1));
+  const struct {
+    const char* name;
+    HtmlViewConfig config;
+  } cases[] = {
+      {"a plain view", HtmlViewConfig()},
+      {"an advertisement view", AdViewConfig()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmlViewConfig config = c.config;
+    config.load_timeout_ms = kLoadBoundMs;
+    CVMHtmlView* view = AnotherView(config);
+    ASSERT_TRUE(view);
+    const int told = gave_up_;
+    view->OpenPage(service_.Url("/silent.asp"));
+    ASSERT_TRUE(PumpUntil([&] { return gave_up_ > told; })) << "the parent was not told";
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_TRUE(view->LoadFailed());
+    EXPECT_EQ(view->RepostCount(), 0);
+    // A post would reach the service only later.
+    QuietFor(kQuietMs);
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_FALSE(view->IsShown());
+  }
+  EXPECT_EQ(ready_, 0);
+  service_.ReleaseStalls();
+}
+
+// A post without an answer within the bound is not sent again; the form the
+// parent posts next goes out as any other.
+TEST_F(WebViewWindow, AnUnansweredPostIsGivenUpAndNotSentAgain) {
+  service_.InjectFault(kLogin, ::velor::testing::Fault::Stall(-1, -1));
+  view_->SetLoadTimeoutForTesting(kLoadBoundMs);
+  view_->NavigatePost("id=member1&pw=x");
+  ASSERT_TRUE(PumpUntil([&] { return gave_up_ >= 1; })) << Posts();
+  ASSERT_TRUE(PumpQueued());
+  EXPECT_TRUE(view_->LoadFailed());
+  EXPECT_EQ(view_->RepostCount(), 0);
+  QuietFor(kQuietMs);
+  // On a busy machine the bound may pass before the post itself is out.
+  const size_t posts = Posts();
+  EXPECT_LE(posts, 1u);
+  EXPECT_FALSE(view_->IsShown());
+
+  service_.ClearFaults();
+  service_.ReleaseStalls();
+  view_->SetLoadTimeoutForTesting(0);
+  const size_t answers = Loads(kLogin);
+  view_->NavigatePost("id=member2&pw=y");
+  ASSERT_TRUE(PumpUntil([&] { return Loads(kLogin) > answers; })) << "the next form's answer did not come";
+  ASSERT_EQ(Posts(), posts + 1);
+  EXPECT_EQ(service_.JournalFor(kLogin).back().body, "id=member2&pw=y");
+  EXPECT_FALSE(view_->LoadFailed());
+}
+
+// The bound holds for a post sent again after an error, too.
+TEST_F(WebViewWindow, APostSentAgainIsGivenUpBeyondTheBound) {
+  service_.InjectFault(kLogin, ::velor::testing::Fault::Status(500, 1));
+  service_.InjectFault(kLogin, ::velor::testing::Fault::Stall(-1, -1));
+  // Set as the first answer comes in, just before the view handles it: the
+  // first post has all the time it needs.
+  view_->WatchLoads([this](const std::string& url) {
+    if (url.find(kLogin) != std::string::npos) view_->SetLoadTimeoutForTesting(kLoadBoundMs);
+  });
+  view_->NavigatePost("id=member1&pw=x");
+  ASSERT_TRUE(PumpUntil([&] { return gave_up_ >= 1; })) << Posts();
+  ASSERT_TRUE(PumpQueued());
+  EXPECT_EQ(view_->RepostCount(), 1);
+  QuietFor(kQuietMs);
+  EXPECT_LE(Posts(), 2u);
+  EXPECT_FALSE(view_->IsShown());
+  service_.ReleaseStalls();
+}
+
+// An error that comes within the bound is an error like any other: the form
+// is posted again, and the parent hears nothing of it.
+TEST_F(WebViewWindow, AnErrorWithinTheBoundIsPostedAgain) {
+  service_.InjectFault(kLogin, ::velor::testing::Fault::Status(500, 1));
+  view_->SetLoadTimeoutForTesting(kFarBoundMs);
+  view_->NavigatePost("id=member1&pw=x");
+  ASSERT_TRUE(PumpUntil([&] { return Loads(kLogin) >= 2; })) << Posts();
+  ASSERT_TRUE(PumpQueued());
+  EXPECT_EQ(view_->RepostCount(), 1);
+  EXPECT_EQ(Posts(), 2u);
+  EXPECT_EQ(gave_up_, 0) << "the parent was told while the view still tried";
+}
+
+TEST_F(WebViewWindow, TheNextPageComesAfterAGivenUpOne) {
+  service_.Page("/silent.asp", "<html><body>silent</body></html>");
+  service_.InjectFault("/silent.asp", ::velor::testing::Fault::Stall(-1, -1));
+  view_->SetLoadTimeoutForTesting(kLoadBoundMs);
+  view_->OpenPage(service_.Url("/silent.asp"));
+  ASSERT_TRUE(PumpUntil([&] { return gave_up_ >= 1; }));
+  ASSERT_TRUE(PumpQueued());
+  EXPECT_EQ(ready_, 0);
+
+  view_->SetLoadTimeoutForTesting(kFarBoundMs);
+  view_->OpenPage(service_.Url(kWatched));
+  EXPECT_TRUE(view_->LoadTimerRunning());
+  ASSERT_TRUE(PumpUntil([&] { return ready_ == 1; }));
+  ASSERT_TRUE(PumpQueued());
+  EXPECT_FALSE(view_->LoadTimerRunning()) << "the bound runs on over a page that came";
+  EXPECT_FALSE(view_->LoadFailed());
+  EXPECT_TRUE(view_->IsShown());
+  service_.ReleaseStalls();
 }
 
 // The dashcam manager's view looks at its document before a form post: an
